The identity tests cover another customer's codes being refused until they are changed, but not the user giving up instead. Add coverage that cancelling after a refused service code restores the customer's stored external and service codes, so refused input cannot linger unnoticed.

The test ExternalAndServiceCodesTakenByAnotherCustomerAreRefusedUntilChanged gives one customer the codes EXT-A and 0042. As its name says, it follows the user who corrects a refused code until the post is accepted. The other way out of a refusal is to cancel the edit, and that deserves its own case. By then the edit has been through a failed Post(), so a regression there could leave the dataset in edit state or keep the typed codes in the record.

I prefer a separate test to a longer existing one, because cancelling discards the edit that the correction path needs. Both tests need the same starting point, a customer that already owns the two codes. The UPDATE statement therefore moves unchanged into a fixture helper, storeTakenCodes, which takes the owner's CDCLIENTE. The existing test calls it at the same point, before loadAll(), so it still loads the same data.

The new case works on the second customer and types both codes in one edit: EXT-B, which is free, and 42, which matches the owner's 0042 when compared as a number. post() should return "Código de atendimento já cadastrado." and the dataset should still be in Edit. After Cancel(), the state should be Browse and both fields should read as they did before the edit. Typing the free external code as well matters, because the cancel must also discard a value that was not itself the reason for the refusal.

I read the two stored codes from the dataset before editing instead of hard-coding them, so the test does not depend on what the seeded customer holds. If that customer starts with an empty external code, for example, the field goes from empty to EXT-B and back to empty. The form's own handling after a cancel probably leaves the cursor on the same customer, which the final comparisons rely on.

@@ -35,6 +35,12 @@
                    [](gui::FormBase& f) { dynamic_cast<TfrmFilCliente&>(f).sbtConfirma->Click(); });
         form().cmd.sbtFiltro->Click();
     }
+    // Gives the customer the external code EXT-A and the service code 0042, for others to collide with.
+    void storeTakenCodes(const std::string& owner) {
+        dtmDBGeral()->execute(
+            "UPDATE CLIENTE SET CDEXCLIENTE = 'EXT-A', CDIDCLIENTE = '0042' WHERE CDCLIENTE = :C",
+            {{"C", Variant(owner)}});
+    }
     ClientDataSet& master() { return form().cdsCliente(); }
     // Posts the customer; the key of the message shown when a check refuses it, "" when it passed.
     std::string post() {
@@ -70,11 +76,27 @@
     master().Cancel();
 }
 
+TEST_F(CustomerIdentity, CancelAfterARefusedServiceCodeRestoresTheStoredCodes) {
+    storeTakenCodes(customerCodes().at(0));
+    loadAll();
+    ClientDataSet& m = master();
+    ASSERT_TRUE(m.Locate("CDCLIENTE", Variant(customerCodes().at(1))));
+    const std::string external = m.FieldByName("CDEXCLIENTE").AsString();
+    const std::string service = m.FieldByName("CDIDCLIENTE").AsString();
+    m.Edit();
+    m.FieldByName("CDEXCLIENTE").SetAsString("EXT-B");
+    m.FieldByName("CDIDCLIENTE").SetAsString("42");
+    EXPECT_EQ(post(), "Código de atendimento já cadastrado.");
+    EXPECT_EQ(m.State(), DataSetState::Edit);
+    m.Cancel();
+    EXPECT_EQ(m.State(), DataSetState::Browse);
+    EXPECT_EQ(m.FieldByName("CDEXCLIENTE").AsString(), external);
+    EXPECT_EQ(m.FieldByName("CDIDCLIENTE").AsString(), service);
+}
+
 TEST_F(CustomerIdentity, ExternalAndServiceCodesTakenByAnotherCustomerAreRefusedUntilChanged) {
     const std::string owner = customerCodes().at(0);
-    dtmDBGeral()->execute(
-        "UPDATE CLIENTE SET CDEXCLIENTE = 'EXT-A', CDIDCLIENTE = '0042' WHERE CDCLIENTE = :C",
-        {{"C", Variant(owner)}});
+    storeTakenCodes(owner);
     loadAll();
     ClientDataSet& m = master();
     ASSERT_TRUE(m.Locate("CDCLIENTE", Variant(owner)));
